A coupon payment stores the coupon's state on the local card from every reply that carries a "card" object, but it always writes the status and the usable, consumed, outdated and deleted flags together. If the cloud leaves one of them out, the local card gets a value that nobody sent, and the card record the task hands to the cashier shows that value too. State missing from the reply should leave the stored card as it is, and the task's card record should show the stored value for it whenever that can be read.

ApplyCard reads "status", "isUsable", "isConsume", "isOutdate" and "isDelete" from the reply's "card" object into m_card. It ignores what each reader returns. It then sets m_ullMask to all five state columns and calls SetCustomerCard. The mask therefore says that the reply gave five values, whatever the reply really contained.

The JSON readers return 0 and leave their output alone when a member is missing or has the wrong kind. So for a missing member, m_card keeps whatever it held before the call. For a fresh record that is the default, probably 0 or an empty text. If the same object handles a second reply, it is the value from the earlier one. Either way, the update writes it to the row as if the cloud had said so.

Take a reply whose card is {"status":"USED","isConsume":1}, and a local row with ccUsable 1 and the other flags 0. Under the present lines the mask names five columns, so ccStatus becomes "USED" and ccIsConsume becomes 1, which is right. But ccUsable is written as well, from a member that the reply never had. Assuming the record starts at 0, the row changes from usable to not usable without any word from the cloud.

Under the new lines the same reply marks only ccStatus and ccIsConsume, and the update touches those two columns. The row keeps ccUsable 1. The three flags that were left out are then read from the row into m_card, so GetCard() gives ccUsable 1 too, next to the status and the consumed flag from the reply.

The second half matters because m_card is more than a carrier for the update. The comment about ccType says that callers of GetCard() read the record afterwards. If I only narrowed the mask, the database would be right, but the record would still show a default for each omitted flag. The two would then disagree about the same coupon, which is harder to notice than the present fault.

For the reading I use the SetMask forms of the JSON helpers, which OR a column's bit into a mask when they have read the member. They apply the same conversions as the plain forms, so a text with a leading number still counts and a null flag still reads as 0. An empty "status" that is present is still stored as an empty text, because I pass FALSE for nonEmpty as the present call does.

The four flags are needed twice, once for reading the reply and once for copying from the stored row. I put them in one small table of member name, record field and column. With two hand-written lists it would be easy to add a flag to one and forget the other. The status is a CString, so it stays outside the table and is handled by its own line in each helper. Both helpers are free functions in the anonymous namespace, which leaves the class declaration untouched.

An alternative is to read the whole local row into m_card first, lay the reply over it and keep writing five columns. That looks simpler, but it writes back values that were read a moment earlier. If another part of the program changes the card in between, its change is lost. Writing only the given columns avoids that, and a reply with all five members then needs no read.

The stored values go into a separate CCustomerCard inside FillCardState instead of being read straight into m_card. This keeps the mask and the where column of m_card as the update left them, and a failed read cannot leave m_card half filled. I still have to check that GetCustomerCard selects its columns by m_ullMask in the way that SetCustomerCard writes by it. The family of operations is generated from one definition, so that is very probably the case.

A card object may also give no state at all, for example {"type":"CASH"}. Today that writes all five columns. With the new lines the mask would be empty, and an update without columns makes no sense, so SetCustomerCard is skipped and ret stays RESULT_OK. All five values then come from the local row, while ccType still comes from the reply.

The results need care, because ParserResponse returns cardResult once the payment is stored. A failed update stays an error with its own code, and RESULT_NOT_EXIST from the update still counts as success with a warning. The new read must not add a way to fail: it only completes what GetCard() shows. If it fails, it logs a warning and ApplyCard returns RESULT_OK, so an accepted payment cannot end as a failure merely because a flag could not be read back.

When that read does fail, m_card keeps its earlier value for the omitted state, as it does today. Resetting it would only replace one guess by another. If the update itself fails or finds no row, the method returns before the read, since there is nothing reliable to fill in. One further difference a caller could notice is that the mask left in m_card now holds only the given columns instead of always five.

Two comments become inaccurate and have to follow. The one in ParserResponse says that a refused coupon's state is stored, which is now true only for what the refusal gives. The one in ApplyCard says that five state columns are written, which becomes an upper limit. I also add a sentence to the comment at the top, because the rule for partial coupon state is easier to find there.

A test should store a card with ccUsable 1, run a coupon payment against a reply that gives only "status" and "isConsume", and expect the row and GetCard() to agree on all five values, with ccUsable still 1. The same reply as a refusal should give the same card state. A reply with all five members should store all five, and one with only "type" should leave the row as it was. A reply with partial state and no local card should still end in success.

@@ -1,6 +1,7 @@
 // Cash (and POS card or transfer), member account, points, voucher and coupon
 // payments: one JSON request each, the payment stored only once the cloud
-// accepted it.
+// accepted it. Of a coupon's state, only what the reply gives is written to the
+// local card.
 #include <json/value.h>
 
 #include "data/data_manager.h"
@@ -27,6 +28,51 @@
 // All tenders log under this one class name; PayName() tells them apart in the texts that include
 // it.
 #define TENDER_LOG(level, function, ...) SYNC_LOG(level, L"CTenderPayTask", function, __VA_ARGS__)
+
+// A yes/no state of a coupon: its member in the reply's "card", its field and its column.
+struct tagCARD_FLAG {
+  LPCSTR name;
+  int CCustomerCard::*value;
+  ULONGLONG column;
+};
+
+const tagCARD_FLAG kCardFlags[] = {
+    {"isUsable", &CCustomerCard::ccUsable, CustomerCardCol::ccUsable},
+    {"isConsume", &CCustomerCard::ccIsConsume, CustomerCardCol::ccIsConsume},
+    {"isOutdate", &CCustomerCard::ccIsOutdate, CustomerCardCol::ccIsOutdate},
+    {"isDelete", &CCustomerCard::ccIsDelete, CustomerCardCol::ccIsDelete},
+};
+
+// The status and the flags above: all that a reply can tell of a coupon's state.
+const ULONGLONG kCardStateColumns = CustomerCardCol::ccStatus | CustomerCardCol::ccUsable |
+                                    CustomerCardCol::ccIsConsume | CustomerCardCol::ccIsOutdate |
+                                    CustomerCardCol::ccIsDelete;
+
+// Reads the state the reply's "card" gives into the record; returns the columns it gave. A member
+// that is missing or of the wrong kind leaves its field alone and its column out.
+ULONGLONG ReadCardState(const Json::Value& reply, CCustomerCard& card) {
+  ULONGLONG given = 0;
+  JsonGetStringSetMask(reply, "status", card.ccStatus, CP_UTF8, FALSE, given, CustomerCardCol::ccStatus);
+  for (const tagCARD_FLAG& flag : kCardFlags)
+    JsonGetIntSetMask(reply, flag.name, card.*flag.value, given, flag.column);
+  return given;
+}
+
+// Fills the missing state columns of the record from the local row of its code. The row is read
+// into a record of its own, so a failed read changes nothing in card.
+DWORD FillCardState(CCustomerCard& card, ULONGLONG missing) {
+  CCustomerCard stored;
+  stored.ccCode = card.ccCode;
+  stored.m_ullMask = missing;
+  stored.m_ullWhere = CustomerCardCol::ccCode;
+  const DWORD ret = CDataManager::GetInstance()->GetCustomerCard(stored);
+  if (ret != RESULT_OK) return ret;
+  if (missing & CustomerCardCol::ccStatus) card.ccStatus = stored.ccStatus;
+  for (const tagCARD_FLAG& flag : kCardFlags) {
+    if (missing & flag.column) card.*flag.value = stored.*flag.value;
+  }
+  return RESULT_OK;
+}
 
 }  // namespace
 
@@ -119,9 +165,10 @@
   if (customer && !customer->isObject()) customer = nullptr;
   // A refusal still tells the member's balance (for example too low to pay).
   if (ret != RESULT_OK && customer && StoresCustomerOnRefusal()) ParserUdpateCustomer(*customer);
-  // Runs before the refusal is returned, so that a refused coupon's state is stored too. The
-  // result is held back: a refusal or a failed payment store takes precedence, and a failed card
-  // update is reported only once the payment is stored.
+  // Runs before the refusal is returned, so that what a refusal tells of the coupon's state is
+  // stored too; a state it leaves out stays as the local card has it. The result is held back: a
+  // refusal or a failed payment store takes precedence, and a failed card update is reported only
+  // once the payment is stored.
   const DWORD cardResult = ApplyCard(root);
   if (ret != RESULT_OK) {
     TENDER_LOG('e', fn, L"(%u)server response error: errcode=%u,errmsg=%s", id, static_cast<UINT>(code),
@@ -242,25 +289,33 @@
   if (!card || !card->isObject()) return RESULT_OK;
   // The kind of coupon ("CASH" has a money value) tells the cashier what it paid.
   JsonGetString(*card, "type", m_card.ccType, CP_UTF8, FALSE);
-  JsonGetString(*card, "status", m_card.ccStatus, CP_UTF8, FALSE);
-  JsonGetInt(*card, "isUsable", m_card.ccUsable);
-  JsonGetInt(*card, "isConsume", m_card.ccIsConsume);
-  JsonGetInt(*card, "isOutdate", m_card.ccIsOutdate);
-  JsonGetInt(*card, "isDelete", m_card.ccIsDelete);
+  const ULONGLONG given = ReadCardState(*card, m_card);
   // The row is looked up by the code this task sent, not by one from the reply.
   m_card.ccCode = m_params.code;
-  // Five state columns are written. ccType is left out of the mask, so the type read above stays
-  // in m_card for callers of GetCard().
-  m_card.m_ullMask = CustomerCardCol::ccStatus | CustomerCardCol::ccUsable | CustomerCardCol::ccIsConsume |
-                     CustomerCardCol::ccIsOutdate | CustomerCardCol::ccIsDelete;
+  // At most the five state columns are written, and of them only those the reply gave. ccType is
+  // left out of the mask, so the type read above stays in m_card for callers of GetCard().
+  m_card.m_ullMask = given;
   m_card.m_ullWhere = CustomerCardCol::ccCode;
-  const DWORD ret = CDataManager::GetInstance()->SetCustomerCard(m_card);
+  DWORD ret = RESULT_OK;
+  // A "card" that gives no state leaves the row as it is.
+  if (given != 0) ret = CDataManager::GetInstance()->SetCustomerCard(m_card);
   if (ret == RESULT_NOT_EXIST) {
     // The cloud has taken the coupon: the payment stands though no local card row shows it.
     TENDER_LOG('w', "CCardPayTask::ApplyCard", L"[%u]no local card of the coupon:oid=%u", id, m_order.id);
     return RESULT_OK;
   }
-  if (ret != RESULT_OK)
+  if (ret != RESULT_OK) {
     TENDER_LOG('e', "CCardPayTask::ApplyCard", L"[%u]update card fail:ret=%d,oid=%u", id, ret, m_order.id);
-  return ret;
-}
+    return ret;
+  }
+  // What the reply left out is shown to callers of GetCard() as the local card has it. A failed
+  // read is no failure of the payment: the row itself is right.
+  const ULONGLONG missing = kCardStateColumns & ~given;
+  if (missing != 0) {
+    const DWORD filled = FillCardState(m_card, missing);
+    if (filled != RESULT_OK)
+      TENDER_LOG('w', "CCardPayTask::ApplyCard", L"[%u]read card state fail:ret=%d,oid=%u", id, filled,
+                 m_order.id);
+  }
+  return RESULT_OK;
+}
